In the settings dialog, choosing an entry in the list of format variables has no effect, so the user has to read the name and retype it, brackets and all, into a format box. Choosing a variable from the opened list should put it into the format box that last had the focus, or the details box if none has had it yet. It should go in at the caret without overwriting selected text, and the focus should move to that box. If the result would exceed the format length limit, leave the box as it is and show a warning. Closing the list without choosing should insert nothing.

The gap is in `onCommand`. It receives only `LOWORD(wParam)`, the control's number, and its own comment says that notifications from edit boxes and lists fall through to the default case, which does nothing. When the user picks an entry in `IDC_VARIABLES`, the dialog is told about it and drops the message. A name such as `%(line_count)` has to be retyped exactly, although the dialog already holds its text.

Two facts are missing at that point: which notification arrived, and which format box the user was working in. The first is in the high word of `wParam`, so I pass `HIWORD(wParam)` along. The commands for `IDOK`, `IDCANCEL` and `IDC_RESET` keep ignoring the notification code, so they act exactly as before. The second fact comes from `EN_SETFOCUS`, which an edit box sends when it gains the focus. By the time a variable is chosen, the focus is on the list, so asking for the focused window then would be useless.

The remembered box is a pointer into `formatBoxes`, because the table already ties the control number to the name that the warnings use. `rememberFormatBox` searches that table, so focus on any other control, the application ID box for example, leaves the target alone. Until a format box has had the focus, the target is the first entry, the details box. `WM_INITDIALOG` sets it back to that entry, since the variable outlives the dialog and a second opening should not inherit the box used in the first.

Which list notification to trust needs care. `CBN_SELCHANGE` looks obvious, but it is not sent when the user picks the entry that is already selected, and `fillSettingsControls` selects entry 0 on every fill. It also arrives for each arrow key pressed while the list is closed, so merely browsing would insert a run of variables. `CBN_SELENDOK` covers the entry already selected, but it too can come from arrow keys on a closed list.

I therefore combine the notifications. `CBN_DROPDOWN` and `CBN_SELENDCANCEL` clear `variableChosen`, `CBN_SELENDOK` sets it, and `CBN_CLOSEUP` triggers the insertion, which goes ahead only if the flag is set. A closed list sends no `CBN_CLOSEUP`, so arrow keys insert nothing, and the flag they may leave behind is cleared when the list next opens. This assumes that the control is a drop-down list, which is probably so but should be checked in the dialog template.

The insertion does not run inside `CBN_CLOSEUP`. At that moment the combo box is still in the middle of closing, and Windows does not promise the order of its closing notifications relative to the selection change. Moving the focus or opening a modal warning there invites trouble. The handler posts `insertVariableMessage` to the dialog instead, so the work starts when the list has finished and its selection is settled. The number lies in the `WM_APP` range, away from the messages that the dialog manager defines for itself in the `WM_USER` range.

The chosen text has to come from the list itself. It would be shorter to use the selected index with `formatVariableTable`, but the dialog lists the variables sorted while the table is in slot order, so the same index can mean different variables. `chosenVariable` asks with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and gives an empty string when nothing is selected, in which case nothing is inserted.

The caret is the next trap. `EM_REPLACESEL` replaces whatever is selected, and the dialog manager selects the whole text of an edit box that is reached with the Tab key. A user who tabs into the details box and then picks a variable would lose the whole format. So I read the selection with `EM_GETSEL`, collapse it to its end with `EM_SETSEL`, and only then insert. When the user has clicked to place the caret, the selection is empty and its end is the caret. Passing `TRUE` to `EM_REPLACESEL` keeps the insertion undoable.

A box that has never had the focus needs a sensible caret as well. `SetDlgItemTextW` leaves it before the first character, so a variable would land in front of the format. The loop in `fillSettingsControls` now moves the caret to the end of each text it sets. A reset goes through the same function, so the carets are right after it too. The texts shown do not change, and the focus still goes to `IDCANCEL` at the end of the filling.

Take the default details text, `Editing: %(file)`, with the dialog just opened and `%(line)` chosen from the list. Under the present lines, `onCommand` reaches its default case and the box still reads `Editing: %(file)`. Under the new lines, the target is the details box with its caret at 16, the text becomes `Editing: %(file)%(line)`, and the focus moves to the box with the caret after the insertion. If the user had tabbed into the box first, the selection would run from 0 to 16, and the result would be the same because only its end counts.

The length limit deserves an answer at once rather than at Accept. `readFormatBox` trims the text, converts it to UTF-8 and refuses more than `configTextMaximumBytes`, which is 127. The insertion measures the prospective text in the same way before touching the box. With 120 letters `a` and the 7 bytes of `%(line)`, the result is exactly 127 bytes and goes in. With 121 letters it would be 128, so the box stays as it is and a warning names the variable, the box and the limit. With 61 letters `é`, the count is 122 plus 7 bytes, and it is refused as well.

To keep the two measurements from drifting apart, the parts they share become helpers. `readBoxText` holds the buffer handling that `readFormatBox` does inline today, and takes the length from the caller, so the rule that an entirely empty box takes the default stays in `readFormatBox`. `withoutOuterWhiteSpace` does the trimming and returns an empty view for a blank text, which still leads to `emptyMessage`. `formatBoxLimit` supplies the wording of the limit, and the message that `acceptSettings` composes comes out letter for letter the same.

I leave the check for characters above `0xFF` to Accept. The variable names are plain ASCII, so an insertion cannot introduce a refused character, and complaining here about something typed earlier would distract from the choice being made. A failure such as a lack of memory during the insertion leaves through the same exception handlers as any other message of `settingsDialogProc`, so the posted message needs no handling of its own.

Tests can drive `settingsDialogProc` with `WM_COMMAND` notifications and then deliver the posted message. They should pin an insertion with no earlier focus, one in the middle of the state box after `EN_SETFOCUS`, and one with the whole text selected, which must survive. They should also cover a cancelled list, a `CBN_SELENDOK` without a `CBN_CLOSEUP`, and the boundary between 127 and 128 bytes. A reopened dialog should start again at the details box. The tooltip for the list probably deserves a look too, in case its wording tells the user to type the names.

@@ -4,6 +4,8 @@
  * creates the tooltips, fills the lists and shows a copy of the settings in force. Accept reads
  * the controls into another copy, stops at the first refused text, and hands the finished copy to
  * applySettings. Exceptions from any message end in settingsDialogProc, which shows them in a box.
+ * A variable chosen in the list goes into the format box that last had the focus; the dialog posts
+ * itself a message for it, so that the insertion runs once the list has finished closing.
  * openDialog is set once the set-up has succeeded and cleared on WM_DESTROY, so that a change of
  * dark mode finds the window.
  */
@@ -39,6 +41,9 @@
 // In pixels. Setting a maximum width is also what lets a tooltip break its text over several
 // lines.
 constexpr LPARAM tooltipWidth = 340;
+// Posted by the dialog to itself when the list of variables closes. The dialog manager's own
+// messages lie in the WM_USER range, below WM_APP.
+constexpr UINT insertVariableMessage = WM_APP + 1;
 
 // The dialog while it is open, for a change of dark mode; the host's main thread only.
 HWND openDialog = nullptr;
@@ -109,6 +114,14 @@
     {IDC_LARGE_TEXT_FORMAT, setting::largeTextFormat, "large text"},
 }};
 
+// The box that a chosen variable goes into: the format box that last had the focus, or the first
+// one while none has had it. Like openDialog, for the host's main thread only.
+const FormatBox* variableTarget = &formatBoxes.front();
+
+// Whether the list of variables has reported a choice since it last opened. Arrow keys on the
+// closed list can set it too, but then no closing follows, and the next opening clears it.
+bool variableChosen = false;
+
 // Gives an empty string when the resource is missing, since LoadStringW then returns 0. Otherwise
 // the returned length, which leaves out the null, sets the size.
 std::wstring loadResourceString(UINT id)
@@ -173,9 +186,127 @@
     fillSettingsControls(dialog, defaults, false);
 }
 
-// Gets only the low word of wParam, the control's number. Notifications from edit boxes and lists
-// arrive here too and fall through to the default case.
-void onCommand(HWND dialog, WORD command)
+// Takes the length that the caller has asked for, so that each caller decides for itself what an
+// empty box means.
+std::wstring readBoxText(HWND box, int length)
+{
+    // The extra element takes the null that GetWindowTextW writes. The resize then keeps only the
+    // characters really copied, because the length asked for beforehand may be larger than the
+    // text.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), length + 1)));
+    return text;
+}
+
+// Drops white space at both ends and keeps it inside; empty when there is nothing else. For two
+// spaces, "ab" and one space, first is 2 and last is 3, so two characters are taken from index 2.
+std::wstring_view withoutOuterWhiteSpace(std::wstring_view text)
+{
+    constexpr const wchar_t* whiteSpace = L" \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The limit of a format box, as the warnings state it.
+std::string formatBoxLimit()
+{
+    return "at most " + std::to_string(configTextMaximumBytes) + " bytes (accented letters take two)";
+}
+
+// The text selected in the list of variables; empty when nothing is selected. The list is sorted,
+// so its index says nothing about the place in formatVariableTable.
+std::wstring chosenVariable(HWND dialog)
+{
+    const LRESULT index = SendDlgItemMessageW(dialog, IDC_VARIABLES, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return {};
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendDlgItemMessageW(dialog, IDC_VARIABLES, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendDlgItemMessageW(dialog, IDC_VARIABLES, CB_GETLBTEXT, entry,
+                                               reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Puts the chosen variable into variableTarget at the caret and moves the focus there. Does
+// nothing when the list was closed without a choice.
+void insertVariable(HWND dialog)
+{
+    if (!variableChosen)
+        return;
+    variableChosen = false;
+    const std::wstring variable = chosenVariable(dialog);
+    if (variable.empty())
+        return;
+
+    const FormatBox& target = *variableTarget;
+    HWND box = GetDlgItem(dialog, target.controlId);
+    std::wstring text = readBoxText(box, GetWindowTextLengthW(box));
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendDlgItemMessageW(dialog, target.controlId, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                        reinterpret_cast<LPARAM>(&selectionEnd));
+    // The Tab key selects the whole text of the box it reaches. Inserting after the selection
+    // instead of over it keeps that text.
+    const std::size_t position = std::min(static_cast<std::size_t>(selectionEnd), text.size());
+
+    // Measured as readFormatBox measures it, so that what fits here is not too long for Accept.
+    text.insert(position, variable);
+    if (toUtf8(withoutOuterWhiteSpace(text)).size() > configTextMaximumBytes) {
+        showMessageBox(MessageBoxKind::warning,
+                       "There is no room for " + toUtf8(variable) + " in the text box for " +
+                           target.boxName + ": " + formatBoxLimit(),
+                       dialog);
+        return;
+    }
+
+    SendDlgItemMessageW(dialog, target.controlId, EM_SETSEL, position, static_cast<LPARAM>(position));
+    // TRUE lets the user undo the insertion.
+    SendDlgItemMessageW(dialog, target.controlId, EM_REPLACESEL, TRUE,
+                        reinterpret_cast<LPARAM>(variable.c_str()));
+    SetFocus(box);
+}
+
+// CBN_SELCHANGE would not do: it is missing when the entry already selected is chosen again, and
+// it comes for every arrow key on the closed list.
+void onVariableList(HWND dialog, WORD notification)
+{
+    switch (notification) {
+    case CBN_DROPDOWN:
+    case CBN_SELENDCANCEL:
+        variableChosen = false;
+        break;
+    case CBN_SELENDOK:
+        variableChosen = true;
+        break;
+    case CBN_CLOSEUP:
+        // The list is still at work on its closing, so moving the focus or showing a box has to
+        // wait.
+        PostMessageW(dialog, insertVariableMessage, 0, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes the control the target for variables if it is a format box.
+void rememberFormatBox(WORD controlId)
+{
+    for (const FormatBox& box : formatBoxes) {
+        if (box.controlId == controlId)
+            variableTarget = &box;
+    }
+}
+
+// Gets both words of wParam: the control's number and its notification code. The code matters only
+// for the list of variables and the format boxes; other notifications end in the default case.
+void onCommand(HWND dialog, WORD command, WORD notification)
 {
     switch (command) {
     case IDOK:
@@ -190,7 +321,12 @@
     case IDC_RESET:
         resetControls(dialog);
         break;
+    case IDC_VARIABLES:
+        onVariableList(dialog, notification);
+        break;
     default:
+        if (notification == EN_SETFOCUS)
+            rememberFormatBox(command);
         break;
     }
 }
@@ -248,6 +384,9 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        // The variable outlives the dialog, and a new dialog must not start with the box last
+        // used in an earlier one.
+        variableTarget = &formatBoxes.front();
         // Works on a copy of the settings. When the tooltips cannot be created, the dialog ends
         // with 0 before it is themed or recorded in openDialog.
         if (!fillSettingsControls(dialog, copyCurrentConfig(), true)) {
@@ -265,7 +404,10 @@
             openDialog = nullptr;
         return FALSE;
     case WM_COMMAND:
-        onCommand(dialog, LOWORD(wParam));
+        onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    case insertVariableMessage:
+        insertVariable(dialog);
         return TRUE;
     case WM_NOTIFY:
         // For WM_NOTIFY, lParam points to a header that is valid only during this message, so
@@ -335,8 +477,14 @@
     SendDlgItemMessageW(dialog, IDC_STATUS_DISPLAY, CB_SETCURSEL, static_cast<WPARAM>(config.statusDisplay),
                         0);
 
-    for (const FormatBox& box : formatBoxes)
-        SetDlgItemTextW(dialog, box.controlId, toWide(configText(config.*box.entry.field)).c_str());
+    for (const FormatBox& box : formatBoxes) {
+        const std::wstring text = toWide(configText(config.*box.entry.field));
+        SetDlgItemTextW(dialog, box.controlId, text.c_str());
+        // Setting the text leaves the caret at its start. At the end, a variable chosen before
+        // the user has been in the box follows the text.
+        SendDlgItemMessageW(dialog, box.controlId, EM_SETSEL, text.size(),
+                            static_cast<LPARAM>(text.size()));
+    }
 
     SetFocus(GetDlgItem(dialog, IDCANCEL));
     return true;
@@ -383,8 +531,7 @@
         return true;
     }
 
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), length + 1)));
+    const std::wstring text = readBoxText(box, length);
     for (wchar_t c : text) {
         // Accepts code units up to U+00FF: é (U+00E9) passes, while € (U+20AC) and the surrogate
         // pairs of emoji are refused.
@@ -394,17 +541,13 @@
         }
     }
 
-    constexpr const wchar_t* whiteSpace = L" \t\n\v\f\r";
-    const std::size_t first = text.find_first_not_of(whiteSpace);
-    if (first == std::wstring::npos) {
+    const std::wstring_view trimmed = withoutOuterWhiteSpace(text);
+    if (trimmed.empty()) {
         showMessageBox(MessageBoxKind::warning, emptyMessage, dialog);
         return false;
     }
-    const std::size_t last = text.find_last_not_of(whiteSpace);
-
-    // Drops white space at both ends and keeps it inside. For two spaces, "ab" and one space,
-    // first is 2 and last is 3, so two characters are taken from index 2.
-    const std::string utf8 = toUtf8(std::wstring_view(text).substr(first, last - first + 1));
+
+    const std::string utf8 = toUtf8(trimmed);
     // The limit is on UTF-8 bytes and is checked after trimming and conversion: 100 letters é
     // count as 200 bytes.
     if (utf8.size() > configTextMaximumBytes) {
@@ -437,9 +580,7 @@
     for (const FormatBox& box : formatBoxes) {
         const std::string name = box.boxName;
         const std::string emptyMessage = "The text box for " + name + " cannot be empty";
-        const std::string tooLongMessage = "The text box for " + name + " is too long: at most " +
-                                           std::to_string(configTextMaximumBytes) +
-                                           " bytes (accented letters take two)";
+        const std::string tooLongMessage = "The text box for " + name + " is too long: " + formatBoxLimit();
         if (!readFormatBox(dialog, box.controlId, next.*box.entry.field, emptyMessage, tooLongMessage,
                            box.entry.defaultValue))
             return false;
